A command that needs the user lock currently waits for as long as another process holds it. That suits a person at a terminal, but a timer or script blocks for good behind a stuck or stopped holder. Let the environment variable KESP_LOCK_TIMEOUT give the longest wait in whole seconds, with 0 meaning no wait at all. When the limit runs out, the command should fail with a message that names the lock file and the holder, if known. A value that is not whole seconds should be refused with a message. With the variable unset or empty, waiting stays as it is.

The loop in `take_user_lock` has only two ways out today. Either `flock` succeeds, or it fails with an `errno` other than `EWOULDBLOCK` and `EINTR`. While another process holds the lock the error is `EWOULDBLOCK`, so the loop sleeps and tries again with no upper bound. The `deadline` variable looks like a bound, but it only decides when the wait starts to be explained and when the sleep changes from `retry_interval` to `waiting_interval`.

For a person this is reasonable, because `waiting_notice` names the holder and, if it is stopped, says how to resume it. For a run started by a timer, nobody reads that text. A holder suspended in some forgotten terminal then blocks that run indefinitely, and each later run queues behind it. What is missing is a way for the person who sets up such a run to say how long a wait is acceptable.

I take the limit from the environment and not from a new parameter. `take_user_lock` is called from the agent, the command line, the import companion, the sync code and the vault, each time with just the lock kind. A parameter would mean an option to parse in every program, whereas a variable read where the waiting happens covers them together and leaves the signature alone.

The failure path needs nothing new from callers. The function already returns `std::nullopt` after a message when the lock file cannot be opened or locked, and running out of time is one more reason of that sort. Callers probably just stop at that point, as they must for the existing failures. One thing still has to be checked: a long-lived process that inherits the variable is bound by it too, so it is better set for the one scheduled command than for a whole login session.

For the value I want strict parsing. `std::from_chars` into a `std::uint32_t` accepts digits only: no leading blank, no plus or minus sign. Comparing `stop` with `end` then rejects trailing text. The 32-bit type also keeps the arithmetic safe, because 4294967295 seconds is about 4.3e18 nanoseconds, which fits in the signed 64-bit count a steady clock normally uses.

A bad value could be ignored with a warning, but I prefer to refuse it. Whoever writes `5s` clearly wants a bounded wait, and falling back to an endless one gives them exactly what they tried to avoid. Refusal also shows the mistake on the first run, not on the first day the lock happens to be busy. An empty value counts as unset, since that is how scripts commonly switch a variable off.

The variable is read after the check for a missing path and before `open_lock_file`. Without a path there is nothing to wait for, so the limit has no meaning there and is not examined. Reading it before the open means that a mistyped value does not leave a newly created lock file behind.

In the loop I replace `deadline` with `start` and compute `waited` once per round. `waited >= patience` is the same condition as the old `!patient`, so without a limit the notice and both intervals behave as before. The limit is tested only after `flock` has refused, so a lock that is free is always taken, even with a limit of 0. It is also tested before the notice, so with a limit of 0 or 1 the user gets only the final message and not a promise to wait followed at once by giving up.

`EINTR` needs a little care. Today it shares the retry path with `EWOULDBLOCK`, but an interrupted call says nothing about whether anybody holds the lock. I therefore store `held` from `errno` straight after the call and give up only when it is true. An interrupted attempt at the limit is simply repeated, because the remaining pause is then zero or negative and `sleep_for` does not block.

The pause has to respect the limit as well. With a plain `waiting_interval` of 100 ms the last attempt could come almost that long after the limit. `next_pause` takes the smaller of the normal interval and the time left, so after 1.95 s of a 2 s limit it sleeps 50 ms and the last attempt falls at about 2 s. A lock released in those final milliseconds is still caught.

The final message belongs in `waiting_notice`, because that class already looks up the holder and remembers which stopped process it has mentioned. I move the hint about a stopped holder into a private `say_stopped`, which both `update` and the new `give_up` call. The check against `stopped_said_` then keeps the hint from appearing twice for the same process, while a run with a limit of 0 still gets it once, where it matters most. The wording of the hint and of the waiting line does not change.

Take `KESP_LOCK_TIMEOUT=2` while process 4242 of the suite holds the lock. Under the present lines the variable has no effect: after about a second the program prints "Waiting for another kesp (process 4242) to finish." and keeps trying until the lock is free. Under the new lines the same notice appears after about a second, and at about two seconds it is followed by "Unable to lock PATH: process 4242 still holds it (KESP_LOCK_TIMEOUT=2).", with the real file in place of PATH, and the function returns `std::nullopt`. If the holder is not known, the text says "another kesp" instead of the process. With `KESP_LOCK_TIMEOUT=5s`, `from_chars` reads 5 and stops at the `s`, so `stop != end` and the refusal is printed without any attempt on the lock.

A test can hold the lock through its own open file and call `take_user_lock` with the variable set. With 0 it should return nothing promptly and print no waiting line. With 2 it should print the waiting line once and then the final message, and it should not return before two seconds have passed. With 0 and a free lock it should succeed, and two shared locks with 0 should both succeed.

The values deserve their own cases: `5s`, `-1`, a leading blank and 4294967296 are all refused, and an empty value behaves like an unset one. For a stopped holder, a limit of 0 should give the final message followed by the resume hint, and a limit of 2 should give that hint exactly once overall. Finally, a run with the variable unset and a holder that lets go after a second and a half should still get the lock, which pins down the default.

@@ -1,7 +1,10 @@
 #include "vault/lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,11 @@
 constexpr auto patience = std::chrono::seconds(1);
 constexpr auto retry_interval = std::chrono::milliseconds(10);
 constexpr auto waiting_interval = std::chrono::milliseconds(100);
+
+// The longest wait for the lock, in whole seconds, for runs that nobody
+// watches (a timer, a script); 0 means not to wait at all. While it is
+// unset or empty, the wait has no limit.
+constexpr const char *limit_variable = "KESP_LOCK_TIMEOUT";
 
 // The holder's process id, as fixed-width text at the start of the file, so
 // that two sharing holders writing at once leave one whole number.
@@ -71,8 +79,41 @@
     return h;
 }
 
+using wait_time = std::chrono::steady_clock::duration;
+using wait_limit = std::optional<std::chrono::seconds>;  // empty: no limit
+
+// Reads limit_variable into `limit`, which stays empty when none is set.
+// False, after a message, for anything but whole seconds: to go on without
+// a limit would be just what the one who set it wanted to avoid.
+bool read_wait_limit(wait_limit &limit) {
+    const char *text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    // 32 bits, so that the steady clock can count the limit in nanoseconds;
+    // unsigned, so that a minus sign is refused.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr,
+                     "%s must be a whole number of seconds (0 to 4294967295), not \"%s\".\n",
+                     limit_variable, text);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The sleep before the next try, cut short where the limit comes first, so
+// that the last try falls on the limit and not up to an interval after it.
+wait_time next_pause(wait_time waited, const wait_limit &limit) {
+    wait_time pause = waited < patience ? retry_interval : waiting_interval;
+    if (limit) pause = std::min<wait_time>(pause, *limit - waited);
+    return pause;
+}
+
 // Says once that we wait and for whom, and once more if the holder is (or
 // later becomes) stopped, since then it waits for a person, not for work.
+// When the wait reaches its limit, says who still holds the lock.
 class waiting_notice {
 public:
     void update(int fd) {
@@ -85,6 +126,23 @@
                 std::fprintf(stderr, "Waiting for another kesp (process %d) to finish.\n",
                              static_cast<int>(h.pid));
         }
+        say_stopped(h);
+    }
+
+    // The last message, when the limit has run out. It names the variable,
+    // so that whoever reads it in a log knows why we did not wait longer.
+    void give_up(int fd, const std::string &path, std::chrono::seconds limit) {
+        holder h = current_holder(fd);
+        const std::string who =
+            h.pid == 0 ? "another kesp" : "process " + std::to_string(h.pid);
+        std::fprintf(stderr, "Unable to lock %s: %s still holds it (%s=%lld).\n", path.c_str(),
+                     who.c_str(), limit_variable, static_cast<long long>(limit.count()));
+        say_stopped(h);
+    }
+
+private:
+    // Once for each stopped holder, whichever message comes first.
+    void say_stopped(const holder &h) {
         if (h.stopped && h.pid != stopped_said_) {
             stopped_said_ = h.pid;
             std::fprintf(stderr,
@@ -94,7 +152,6 @@
         }
     }
 
-private:
     bool said_ = false;
     pid_t stopped_said_ = 0;
 };
@@ -112,6 +169,9 @@
 std::optional<user_lock> take_user_lock(lock_kind kind) {
     auto path = lock_file_path();
     if (!path) return user_lock(unique_fd());
+    // Before the file is opened: a mistyped limit creates nothing.
+    wait_limit limit;
+    if (!read_wait_limit(limit)) return std::nullopt;
     unique_fd fd = open_lock_file(*path);
     if (!fd.valid()) {
         print_errno("Unable to open the lock file " + *path);
@@ -119,18 +179,24 @@
     }
 
     const int operation = (kind == lock_kind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    // A short wait stays silent; a long one is explained.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto start = std::chrono::steady_clock::now();
     waiting_notice notice;
     for (;;) {
         if (::flock(fd.get(), operation) == 0) {
             record_holder(fd.get());
             return user_lock(std::move(fd), kind == lock_kind::exclusive);
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        bool patient = std::chrono::steady_clock::now() < deadline;
-        if (!patient) notice.update(fd.get());
-        std::this_thread::sleep_for(patient ? retry_interval : waiting_interval);
+        // An interrupted try does not tell whether anybody holds the lock.
+        const bool held = errno == EWOULDBLOCK;
+        if (!held && errno != EINTR) break;
+        const wait_time waited = std::chrono::steady_clock::now() - start;
+        if (held && limit && waited >= *limit) {
+            notice.give_up(fd.get(), *path, *limit);
+            return std::nullopt;
+        }
+        // A short wait stays silent; a long one is explained.
+        if (waited >= patience) notice.update(fd.get());
+        std::this_thread::sleep_for(next_pause(waited, limit));
     }
     print_errno("Unable to lock " + *path);
     return std::nullopt;
